The catalogue test only counts the key paths each listed stage kind reports for observation, so a kind that observes the wrong parameter passes as long as the total is right. Check the key paths by name, so that a failure shows which key differs.

For every kind it walks, the test compares `keyPathsForObserver().size()` with `documented + 1`, less one when `id == 2`. The names are never looked at. The exception for Curves is also written as a number inside the assertion, with a comment to say that it stands for `currentChannel`, while the other facts about that parameter are in its catalogue row.

A count cannot notice a swap. Suppose Curves observed `currentChannel` and stopped observing `pointsB`. The total would not change, so the present assertion would pass, although changes to the blue curve would no longer reach an observer. With names compared, the expected list has `pointsB` and lacks `currentChannel`, so the same mistake fails and both lists appear in the failure message. For kind 22, if `method` is its only row, the present check accepts any two key paths, whereas the new one accepts only `active` and `method`.

I put the exception in the catalogue as one more `Entry` field, `observed`, which defaults to true. The existing rows can then stay as they are, and only `currentChannel` has to say false. Testing for `id == 2` and the key name in the assertion would also work, but it would keep a documented property of a parameter outside its row. The stage header describes the key paths as "active" plus every parameter that affects the result, so the expected list starts with `active` and takes the observed rows of the kind.

The order of the key paths is not something the catalogue documents, so I sort both lists before comparing them. Comparing whole vectors still covers the old count, because a missing, extra or duplicated key path makes them unequal. This relies on the archive key and the property name being the same for these parameters. That is probably so, since the limit checks already pass `e.key` to `maximumForKey`, which takes a property name.

@@ -29,6 +29,8 @@
     // too.
     std::optional<double> min, max;
     std::optional<Value> reset;  // when resetToDefaults differs from the initial value
+    // Whether the key is among the observed key paths; false for state of the editor alone.
+    bool observed = true;
 };
 
 // Built once as a function-local static and shared by every test below; rows are grouped by stage
@@ -61,7 +63,7 @@
         {2, "pointsR", T::Data, {}, 0, 255, {}},
         {2, "pointsG", T::Data, {}, 0, 255, {}},
         {2, "pointsB", T::Data, {}, 0, 255, {}},
-        {2, "currentChannel", T::Integer, 0, {}, {}, {}},
+        {2, "currentChannel", T::Integer, 0, {}, {}, {}, false},
         {22, "method", T::Real, 7, {}, {}, Value(0)},
         {5, "scaleMode", T::Integer, 0, {}, {}, {}},
         {5, "scaleInPercentage", T::Real, 50.0, 1.0, 1000.0, {}},
@@ -162,10 +164,15 @@
         }
         // Base keys plus exactly the documented ones.
         EXPECT_EQ(archive.size(), documented + 3);
-        // One observed key path more than the documented keys, except Curves (ID 2), which leaves
-        // currentChannel out.
-        EXPECT_EQ(stage->keyPathsForObserver().size(),
-                  documented + 1 - (id == 2 ? 1 : 0));  // Curves' channel is not observed
+        // "active" plus exactly the keys documented as observed; their order is not documented, so
+        // both lists are sorted first.
+        std::vector<std::string> expectedPaths = {"active"};
+        for (const Entry& e : catalogue())
+            if (e.stageID == id && e.observed) expectedPaths.push_back(e.key);
+        std::vector<std::string> observedPaths = stage->keyPathsForObserver();
+        std::sort(expectedPaths.begin(), expectedPaths.end());
+        std::sort(observedPaths.begin(), observedPaths.end());
+        EXPECT_EQ(observedPaths, expectedPaths);
     }
 }
 
